The authoring rules for shipped scenarios are hard to act on when they fail, and their limits are barely proven. A map that is too long and one that is too narrow give the same message, as do too few terrain features and too few terrain kinds, and the relief message does not say how many spot heights were found. Please report these limits as separate problems that state the measured value. Also cover the rules with built scenarios: values on the limits pass, and a single fault gives just its own problem. Which scenarios are accepted must not change.

The rules in `problems_of` turn one scenario into a list of readable lines, and three of those lines are vague exactly where an author needs detail. The extent rule joins `std::max(w, h) > 6000` and `std::min(w, h) < 600` with an or and pushes one fixed text for both. The terrain rule does the same with `m.terrain.size() < 8` and `kinds.size() < 4`. The relief rule tests a single count, but its message leaves that count out.

The cause is that two independent conditions share one message. An author who reads "extent outside 600 m - 6 km" has to open the file and compare both sides with both limits to learn which one was missed. Someone who reads "fewer than 8 terrain features of 4 kinds" may add a ninth stretch of woods when the real shortage is in the number of kinds.

The shared message also weakens any test of the rules. If a test builds a map with too few kinds and looks for the terrain line, it passes just as well when only the feature count is wrong. I cannot pin each half of the condition until each half has its own text, so the messages and the tests belong together.

I therefore give each half its own `if` and its own line, and I put the measured value into the text. Take a map of 6001 by 600 m. Today it yields "extent outside 600 m - 6 km". With separate checks it yields a line starting "longer side 6001" that ends with "is over 6000 m", and nothing about the shorter side, because 600 is not under 600.

The terrain rule works out the same way. Seven features spread over four kinds give "fewer than 8 terrain features of 4 kinds" today, although the kinds are fine. Afterwards they give "only 7 terrain features, 8 are needed". Eight features of three kinds give "only 3 terrain kinds, 4 are needed" instead, so the two cases can no longer be confused.

The set of scenarios that pass stays the same, because an or of two conditions is false exactly when both separate conditions are false. The one difference in quantity is that a map breaking both halves now gets two lines where it got one. For a list of problems that is the better result, since both need fixing. The comparisons themselves keep their strictness, so 6000, 600, eight and four remain allowed.

For the relief rule I only add the count to the text. Its condition, fewer than two spot heights without a flat remark, stays as it is. Knowing whether a map has zero or one spot height tells the author how much is missing.

For the tests I want a scenario that breaks no rule, because only then does one fault lead to one line. `sound_scenario` builds it from a width and a height. It puts its points on the corners and edges of the map, uses the 90 s window, and holds exactly eight terrain features of four kinds and two spot heights. Starting on the limits means that an inclusive bound accidentally turned into an exclusive one breaks the baseline at once.

The size has to be a parameter rather than something a test changes afterwards. If I lowered the height of a finished 6000 by 600 map to 599, the points on the 600 edge would fall outside the map and bury the extent problem under several others. Building a fresh map of 6000 by 599 moves the points along with the edge and leaves the shorter side as the only fault.

The first new test covers the accepted side. It checks 6000 by 600 and also 600 by 6000, since the rule speaks of the longer and the shorter side and not of width and height. It checks the upper end of the time window at 900 s. It also checks a map without any spot heights that carries a flat remark, which is the exception written into the relief rule.

The second test is a table of faults. Each entry holds the start of the expected line and a small function that spoils the sound scenario. The table moves a point off the map for terrain, the terrain label, the feature, the unit, the control measure, the contour, the spot height and the annotation. It empties the two required labels, removes the relief or one spot height, sets the window to 89 and 901 s, breaks both terrain counts and both extent limits, and names a terrain pack that does not exist.

Each entry demands exactly one problem and compares its start. Searching the whole list for a piece of text would be simpler, but it would accept extra lines caused by a rule that fires too eagerly. Comparing the start also avoids depending on how `std::to_string` prints the decimals of a double. When an entry fails, the whole list is printed next to the expected start, so the cause is readable without a debugger.

Some entries need care to stay single faults. Dropping the last of the eight features leaves seven, but still four kinds, because each kind occurs twice in the builder. To lose a kind without losing a feature, both "urban" entries, at indexes 3 and 7, become "woods". The terrain label falls back to the feature's kind when no label is set, so the expected line there begins with "label of woods at".

I considered adding new authoring rules as well, such as a minimum number of units, and decided against it. Whether the shipped files meet such a rule would have to be checked against each of them, and it is a question of content rather than of these checks. The table needs `std::function`, so `<functional>` comes in. I also include `<algorithm>`, because `std::max` and `std::min` come from there and should not depend on another header happening to bring it in.

@@ -2,7 +2,9 @@
 // authoring rules that the catalogue itself does not enforce; the library keeps its spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -68,7 +70,8 @@
     // A map with relief needs at least two spot heights unless it is marked flat; a map with no
     // elevation at all is reported separately.
     if (m.elevation->spot_heights.size() < 2 && !m.elevation->flat) {
-      out.push_back("relief needs two spot heights or a flat remark");
+      out.push_back("relief with " + std::to_string(m.elevation->spot_heights.size()) +
+                    " spot height(s) needs two or a flat remark");
     }
   } else {
     out.push_back("no relief");
@@ -79,11 +82,21 @@
     out.push_back("decision window " + std::to_string(s.time_limit_seconds) + " s outside 90-900 s");
   }
   // The longer side may be at most 6000 m and the shorter side must be at least 600 m.
-  if (std::max(w, h) > 6000 || std::min(w, h) < 600) out.push_back("extent outside 600 m - 6 km");
+  if (std::max(w, h) > 6000) {
+    out.push_back("longer side " + std::to_string(std::max(w, h)) + " m is over 6000 m");
+  }
+  if (std::min(w, h) < 600) {
+    out.push_back("shorter side " + std::to_string(std::min(w, h)) + " m is under 600 m");
+  }
   std::set<std::string> kinds;
   for (const auto& t : m.terrain) kinds.insert(t.kind);
   // At least eight terrain features are needed, spread over at least four distinct kinds.
-  if (m.terrain.size() < 8 || kinds.size() < 4) out.push_back("fewer than 8 terrain features of 4 kinds");
+  if (m.terrain.size() < 8) {
+    out.push_back("only " + std::to_string(m.terrain.size()) + " terrain features, 8 are needed");
+  }
+  if (kinds.size() < 4) {
+    out.push_back("only " + std::to_string(kinds.size()) + " terrain kinds, 4 are needed");
+  }
   // A real-world map must name a terrain pack that has meta.json in the frontend's public terrain
   // folder, with an extent exactly equal to the map's own.
   if (m.real_world) {
@@ -99,6 +112,36 @@
     }
   }
   return out;
+}
+
+// A scenario that breaks no rule as long as the given size is allowed. It sits on the limits: the
+// shortest window, eight terrain features of four kinds, two spot heights, points on the map edges.
+records::Scenario sound_scenario(double width, double height) {
+  records::Scenario s;
+  s.time_limit_seconds = 90;
+  auto& m = s.map;
+  m.extent_m = {width, height};
+  for (const char* kind : {"woods", "road", "stream", "urban", "woods", "road", "stream", "urban"}) {
+    records::TerrainFeature t;
+    t.kind = kind;
+    t.geometry.points = {Point{0, 0}, Point{width, height}};
+    t.label_position = Point{0, height};
+    m.terrain.push_back(t);
+  }
+  records::PointFeature bridge;
+  bridge.kind = "bridge";
+  bridge.position = Point{width, 0};
+  m.features.push_back(bridge);
+  m.units.push_back(records::Unit{"u1", "hostile", "team", "infantry", {width, height}, "present",
+                                  std::nullopt, "1", std::nullopt});
+  m.control_measures.push_back(records::ControlMeasure{
+      "phase_line", {"polyline", {Point{0, 0}, Point{width, 0}}}, "PL AMBER"});
+  m.elevation.emplace();
+  m.elevation->contours.push_back(records::Contour{20, {Point{0, 0}, Point{0, height}}, false});
+  m.elevation->spot_heights.push_back(records::SpotHeight{{0, 0}, 12, "12"});
+  m.elevation->spot_heights.push_back(records::SpotHeight{{width, height}, 30, "30"});
+  m.annotations.push_back(records::Annotation{{0, height}, "soft ground", "normal"});
+  return s;
 }
 
 TEST(Library, EveryShippedFileLoadsAndFollowsTheAuthoringRules) {
@@ -145,6 +188,59 @@
   EXPECT_TRUE(has("extent differs from terrain pack toktong-pass"));
 }
 
+TEST(Library, RulesAcceptValuesOnTheirLimits) {
+  const std::vector<std::string> none{};
+  EXPECT_EQ(problems_of(sound_scenario(6000, 600)), none);
+  EXPECT_EQ(problems_of(sound_scenario(600, 6000)), none) << "a map may be taller than wide";
+  auto longest = sound_scenario(6000, 600);
+  longest.time_limit_seconds = 900;
+  EXPECT_EQ(problems_of(longest), none);
+  auto flat = sound_scenario(6000, 600);
+  flat.map.elevation->spot_heights.clear();
+  flat.map.elevation->flat = "level ground";
+  EXPECT_EQ(problems_of(flat), none) << "a flat remark stands in for spot heights";
+}
+
+// Each entry spoils a sound 6000 by 600 m scenario in one way and must give exactly one problem.
+TEST(Library, EachFaultAloneGivesItsOwnProblem) {
+  struct Fault {
+    std::string problem;  // how the expected line starts
+    std::function<void(records::Scenario&)> make;
+  };
+  const std::vector<Fault> faults{
+      {"terrain woods at", [](auto& s) { s.map.terrain[0].geometry.points[1][0] = 6001; }},
+      {"label of woods at", [](auto& s) { s.map.terrain[0].label_position = Point{0, 601}; }},
+      {"feature bridge at", [](auto& s) { s.map.features[0].position[1] = -1; }},
+      {"unit u1 at", [](auto& s) { s.map.units[0].position[0] = -1; }},
+      {"unit u1 has no label", [](auto& s) { s.map.units[0].label.clear(); }},
+      {"control measure PL AMBER at",
+       [](auto& s) { s.map.control_measures[0].geometry.points[0][1] = 601; }},
+      {"a phase_line has no label", [](auto& s) { s.map.control_measures[0].label.clear(); }},
+      {"contour at", [](auto& s) { s.map.elevation->contours[0].points[0][0] = -1; }},
+      {"spot height 12 at", [](auto& s) { s.map.elevation->spot_heights[0].position[1] = -1; }},
+      {"relief with 1 spot height", [](auto& s) { s.map.elevation->spot_heights.pop_back(); }},
+      {"no relief", [](auto& s) { s.map.elevation.reset(); }},
+      {"annotation at", [](auto& s) { s.map.annotations[0].position[0] = 6001; }},
+      {"decision window 89 s", [](auto& s) { s.time_limit_seconds = 89; }},
+      {"decision window 901 s", [](auto& s) { s.time_limit_seconds = 901; }},
+      // The size is set by building anew, so that the points on the edges move with it.
+      {"longer side 6001", [](auto& s) { s = sound_scenario(6001, 600); }},
+      {"shorter side 599", [](auto& s) { s = sound_scenario(6000, 599); }},
+      {"only 7 terrain features", [](auto& s) { s.map.terrain.pop_back(); }},
+      {"only 3 terrain kinds",
+       [](auto& s) { s.map.terrain[3].kind = s.map.terrain[7].kind = "woods"; }},
+      {"terrain pack no-such-pack does not exist",
+       [](auto& s) { s.map.real_world = records::RealWorldTerrain{"no-such-pack", std::nullopt}; }},
+  };
+  for (const auto& fault : faults) {
+    auto s = sound_scenario(6000, 600);
+    fault.make(s);
+    const auto problems = problems_of(s);
+    EXPECT_TRUE(problems.size() == 1 && problems[0].starts_with(fault.problem))
+        << "expected only \"" << fault.problem << "\", got " << ::testing::PrintToString(problems);
+  }
+}
+
 // Each spread entry is read as [echelon, setting, list of conditions, mission]. Counts are tallied
 // per table and compared with the per-key minimums in the same file.
 TEST(Library, SpreadMeetsItsMinimums) {
